The text validator tests only ask whether a whole document is accepted and where its containers close. Nothing checks ok() while a text is arriving, so a validator that gave up on a good document midway, or noticed a bad one only in finish(), could go unnoticed. The element starts noted for long lists, which let such a list be written in pieces, are not tested either. Please cover both: ok() for good texts cut in two or fed byte by byte and for texts spoiled at a known byte, and element starts in long and short lists. Existing checks must stay.

TextValidator makes more promises than the present tests hold it to. Besides finish(), its header declares ok(), which is false once the text can no longer be valid, and it declares that element starts are noted about every element_spacing bytes in long lists. The cut loops here feed two substrings and compare only finish() with the decoder's verdict, and OneByteAtATime looks at finish() only after the last byte. The container test reads close_of() and never asks for element_starts().

The first gap matters because ok() exists for use while the text is still arriving. A validator that set its failed state only inside finish() would satisfy every comparison in these loops, although a caller polling ok() would learn nothing early. In the opposite direction, an ok() that turned false for a moment at a piece boundary, for example inside a half-read number, would also pass unseen as long as finish() came out right.

The second gap matters because a wrong element start is worse than a missing one. The header for the noted ends says these starts let a long list be written in pieces on more than one thread. If a start pointed into a nested list, or were filed under the wrong bracket, a writer relying on it would probably split the text in the middle of an element. A missing start only costs time.

For ok() on good texts I want the check wherever a text is already cut in two, so the two feed calls move into one helper, feed_cut. It asks after each piece that ok() holds or that the text is expected to be invalid. I state it in that one-sided form on purpose: for an invalid text cut early, the first piece may still be a perfectly good beginning, so a true ok() there is correct and must not be flagged. The finish() comparison stays in each loop, next to its own failure message.

The helper takes the text as a std::string rather than a string_view, and that is deliberate. The present loops pass temporary strings made by substr, so each piece is destroyed as soon as feed() returns. This means a validator that kept a view into an earlier piece would read freed memory, which a sanitizer build can catch. With string_view pieces the bytes would stay alive in the original text and that property would be lost quietly.

Bad texts need a separate test, because the shared loops do not know which byte ruins a text. I write a short table in which every entry is a viable beginning up to its last byte, and the last byte is the one that makes it hopeless. The test feeds all but the last byte and expects ok() to be true, then feeds the last byte and expects false. After that it feeds some closing characters and expects the verdict to stand, in ok() and in finish().

Take "[1,]" as an example. Under the present loops it contributes only the fact that finish() is false, whichever byte the validator noticed. In the new test the piece "[1," leaves ok() true, since an element may still follow, and the piece "]" must turn it false at once. The entry of 10001 opening brackets works the same way: 10000 of them are still within the nesting the tests already accept, and one more is too many, so the last bracket has to be the failing byte.

I leave malformed numbers such as "01" out of that table. The validator may reasonably judge a number only when it ends, so the text is already hopeless one byte before the validator says so, and the header does not settle which moment counts. Pinning that would turn an implementation choice into a requirement. The finish() comparisons with the decoder remain the right place for the grammar of numbers.

For element starts I build a document with two long lists and use a spacing of 32 bytes, because the default spacing of 256 * 1024 would need a very large text for each cut. The list under "rows" holds objects that each contain a small list and a string made of brackets and a comma, with extra space around every third comma. The list under "flat" holds plain numbers. Together they give the validator nested commas, commas inside strings and white space before an element.

The expected positions come from reading the list with RawItems, through a small helper elements_of, and not from offsets written by hand. Each noted start, once skip_space has moved it past any space, must be one of those elements, and the search continues after the last match, so the order is checked too. In the first row the outer '[' is at offset 8, the nested '[' is at 14 and the nested element 2 is at 17, while the second row begins at 34 after the comma at 31. A start of 32 for the outer list is therefore fine, since skip_space reaches 34. A start of 17 filed under the outer list fails.

I do not pin the exact offsets or the number of starts, because the header says only "about every" spacing. What I do require is that both long lists have at least one start, so the subset check cannot pass on empty results, and that "flat" has fewer starts than elements, so that noting every element would fail. The document is cut at every position, since a cut between a comma and its element, or inside the bracket string, is where the offsets could most easily go wrong.

Short lists are covered where it is cheapest. NotesWhereLargeContainersClose already visits every opening bracket of a small text under the default spacing, so I ask there that element_starts() is empty, and do so before the line that skips brackets inside strings. That way an opening bracket that was only string content would be covered as well, though this text holds none. The comment above the test gains a clause to say this.

OneByteAtATime gets its ok() check inside the loop, because single bytes stop the validator inside every token of its text: an escape, a \u sequence, a signed number with an exponent, and the literals. All of these are prefixes of a valid document, so ok() must be true after every byte. The new checks rest on the contract in the headers and on functions that already exist, so the validator itself does not need to change.

@@ -12,6 +12,25 @@
 
 namespace tarn::json {
 namespace {
+
+// Feeds `text` in two pieces, the second beginning at `cut`; a text that is
+// valid as a whole must not be given up on the way. Each piece is a copy
+// that is gone once fed, so the validator can keep no view of it.
+void feed_cut(TextValidator& validator, const std::string& text, std::size_t cut, bool expected) {
+  validator.feed(text.substr(0, cut));
+  EXPECT_TRUE(validator.ok() || !expected) << text << " given up before " << cut;
+  validator.feed(text.substr(cut));
+  EXPECT_TRUE(validator.ok() || !expected) << text << " given up after " << cut;
+}
+
+// Where the elements of the list opening at `open` begin, found by reading it.
+std::vector<const char*> elements_of(const char* open, const char* end) {
+  const std::string_view list(open, static_cast<std::size_t>(skip_value(open, end) - open));
+  std::vector<const char*> elements;
+  RawItems items{RawValue(list)};
+  while (items.next()) elements.push_back(items.value().text().data());
+  return elements;
+}
 
 // The validator's one rule: it accepts what the decoder decodes, wherever
 // the pieces are cut.
@@ -46,10 +65,28 @@
     EXPECT_EQ(behind.finish(), expected) << text.substr(0, 40);
     for (std::size_t cut = 0; cut <= text.size() && text.size() < 100; ++cut) {
       TextValidator pieces;
-      pieces.feed(text.substr(0, cut));
-      pieces.feed(text.substr(cut));
+      feed_cut(pieces, text, cut, expected);
       EXPECT_EQ(pieces.finish(), expected) << text << " cut at " << cut;
     }
+  }
+}
+
+// A text is given up at the byte that spoils it, not before, and stays
+// given up whatever follows.
+TEST(TextValidator, GivesUpAtTheByteThatSpoilsTheText) {
+  const std::string texts[] = {
+      "]", "[,", "[1,]", "[1}", "[1 2", "{,", "{1", "{\"a\",", "{\"a\":}", "{\"a\":1,}", "{\"a\":1]", "[]]", "{}x",
+      "[trux", "\"\\x", "\"\\u12g", "\"a\x01", std::string(10001, '['),
+  };
+  for (const std::string& text : texts) {
+    TextValidator validator;
+    validator.feed(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(validator.ok()) << text.substr(0, 40);
+    validator.feed(text.substr(text.size() - 1));
+    EXPECT_FALSE(validator.ok()) << text.substr(0, 40);
+    validator.feed("\"]} ");
+    EXPECT_FALSE(validator.ok()) << text.substr(0, 40);
+    EXPECT_FALSE(validator.finish()) << text.substr(0, 40);
   }
 }
 
@@ -76,27 +113,27 @@
     EXPECT_EQ(valid_text(text), expected) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       TextValidator pieces;
-      pieces.feed(text.substr(0, cut));
-      pieces.feed(text.substr(cut));
+      feed_cut(pieces, text, cut, expected);
       EXPECT_EQ(pieces.finish(), expected) << text << " cut at " << cut;
     }
   }
 }
 
 // Where each container closes, as skipping it finds, wherever the pieces
-// are cut; what is smaller than asked for is not noted.
+// are cut; what is smaller than asked for is not noted, and a list shorter
+// than the element spacing has no element starts.
 TEST(TextValidator, NotesWhereLargeContainersClose) {
   const std::string text = R"( {"a":[1,{"b":"}]"}],"c":{},"d":[[],"\"]"]} )";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     TextValidator validator(0);
-    validator.feed(text.substr(0, cut));
-    validator.feed(text.substr(cut));
+    feed_cut(validator, text, cut, true);
     ASSERT_TRUE(validator.finish());
     ContainerEnds& ends = validator.ends();
     ends.attach(text);
     for (const char* p = text.data(); p < text.data() + text.size(); ++p) {
       if (*p != '{' && *p != '[') continue;
       const char* close = ends.close_of(p);
+      EXPECT_TRUE(ends.element_starts(p).empty()) << "at " << p - text.data() << " cut " << cut;
       if (close == nullptr) continue;  // a bracket inside a string
       EXPECT_EQ(close + 1, skip_value(p, text.data() + text.size())) << "at " << p - text.data() << " cut " << cut;
     }
@@ -112,10 +149,49 @@
   EXPECT_NE(large_only.ends().close_of(nested.data()), nullptr);
 }
 
+// Where a long list can be taken apart: each noted start is, past space, an
+// element of that list itself and not of one inside it, wherever the pieces
+// are cut.
+TEST(TextValidator, NotesElementStartsOfLongLists) {
+  std::string text = "{\"rows\":[";
+  for (int i = 0; i < 20; ++i) {
+    text += "{\"n\":[" + std::to_string(i) + ",2],\"s\":\"],[\"}" + (i % 3 == 0 ? " , \n" : ",");
+  }
+  text += "null],\"flat\":[";
+  for (int i = 0; i < 40; ++i) text += std::to_string(i) + ", ";
+  text += "40]}";
+  const char* end = text.data() + text.size();
+  const char* rows = text.data() + text.find('[');
+  const char* flat = text.data() + text.rfind('[');
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TextValidator validator(0, 32);
+    feed_cut(validator, text, cut, true);
+    ASSERT_TRUE(validator.finish());
+    ContainerEnds& ends = validator.ends();
+    ends.attach(text);
+    for (const char* p = text.data(); p < end; ++p) {
+      if (*p != '[' || ends.close_of(p) == nullptr) continue;
+      const std::vector<const char*> elements = elements_of(p, end);
+      auto from = elements.begin();
+      for (const char* start : ends.element_starts(p)) {
+        const auto found = std::find(from, elements.end(), skip_space(start, end));
+        ASSERT_TRUE(found != elements.end()) << "at " << start - text.data() << " cut " << cut;
+        from = found + 1;
+      }
+    }
+    EXPECT_FALSE(ends.element_starts(rows).empty()) << "cut " << cut;
+    EXPECT_FALSE(ends.element_starts(flat).empty()) << "cut " << cut;
+    EXPECT_LT(ends.element_starts(flat).size(), elements_of(flat, end).size()) << "cut " << cut;
+  }
+}
+
 TEST(TextValidator, OneByteAtATime) {
   const std::string text = R"({"rows":[{"t":"a\"b\u00e9","n":-1.25e-3,"ok":true,"x":null}],"more":false})";
   TextValidator validator;
-  for (char c : text) validator.feed(std::string_view(&c, 1));
+  for (char c : text) {
+    validator.feed(std::string_view(&c, 1));
+    EXPECT_TRUE(validator.ok());
+  }
   EXPECT_TRUE(validator.finish());
 }
 
